When a check in the Hershey text tests fails, the output often does not say where the fault is. A font file that cannot be opened is not mentioned at all. A short record names the character but not the file or line, and a refused font drops the line number. A wrong point in a laid-out line names only its character, so a repeated letter is ambiguous. Please make these failures identify the file and line, or the text, stroke and point concerned. What the tests accept must stay the same.

The weakest spot is file_text. It streams in.rdbuf() without looking at the state of the ifstream, so a path that cannot be opened gives an empty string. Its comment admits that the problem only shows up later as a short record or a refused font. Someone with a wrong HERSHEY_FONT_DIR therefore reads complaints about the contents of a file that was never read. The fix belongs in file_text, because only that function can tell a missing file from an empty one.

I make file_text raise ADD_FAILURE with the path and return an empty string. A non-fatal failure is the right kind here, since the function returns a value and a fatal gtest assertion cannot be used in it. Callers still get the same empty text as before, so the later failures still appear, but the cause now precedes them. Each further read of a missing file reports it again. I accept that repetition, because suppressing it would need state shared between tests, which is worse than a few extra lines in a run that is already broken.

The two places that judge the contents know more than they print. glyph_from_file says only "short record for " and the character, although it has the path, the line it read and, indirectly, the line number. load_font receives line from read_hershey_font and prints only message. Both can use the usual path:line: form, so that the position can be opened directly in an editor.

The line number in glyph_from_file needs care. The loop runs from 0 to character - 32 inclusive, so it reads character - 31 lines, and that is also the 1-based number of the last one. read_hershey_font documents its line as 1-based, so the two messages agree. For 'H', which is 72, an empty record gives "short record for H" today. With the new message it gives the font path, then :41:, then short record for 'H' (72, 0x48) and the empty line in quotes. PrintToString also keeps a space or a control character readable, where streaming the raw char would not. A character below 32 has no record, so its number comes out as zero or less; the character's printed code makes that case clear.

In expect_line_drawn the trouble is context. The EXPECT_NEAR checks print the expression s.points[k].x with its value, but not the value of k, and the appended c names only the letter. Suppose the text is "WW" and one vertex of the second W is off. Today the message ends in W, which fits both letters, and says nothing of the stroke or the point. With the new lines the trace gives the text "WW", the index of the stroke in the drawing, the character, the point index and the font vertex it was computed from. That is enough to find the vertex in the font record.

I use SCOPED_TRACE rather than longer messages on each check. One trace at the top of the helper covers everything that fails inside it, including load_font, the unit comparison and the final stroke count, and none of those names the text now. The traces in the loops then carry only what is local to them, and the separate << c becomes redundant. The stroke trace has to be set up before out.strokes[stroke_index++], so that it shows the index being checked and not the next one. It also has to precede ASSERT_LT, so that a drawing with too few strokes says which one is absent.

The check that missing is empty has a similar gap: it reports that missing.empty() is false without saying which characters the layout skipped. Printing the vector answers that at once.

No condition, expected value or tolerance changes, and the traces produce output only when something fails, so a passing run stays as it is. No new test is needed. The thing to verify by hand is the output itself, by pointing font_path at a file that does not exist and by disturbing one expected coordinate, then reading what gtest prints.

@@ -15,10 +15,14 @@
 // name be appended with +.
 const std::string font_path = std::string(HERSHEY_FONT_DIR) + "/futural.jhf";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string rather than an error, so it shows up later as a short record or a refused font.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is a failure that
+// names its path; the text is then empty, so a short record or a refused font follows from it.
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,7 +45,10 @@
         std::getline(lines, line);
     }
     if (line.size() < 10) {
-        ADD_FAILURE() << "short record for " << character;
+        // The line number counts from 1, as that of read_hershey_font does: the space is on line 1.
+        ADD_FAILURE() << font_path << ":" << (character - 31) << ": short record for "
+                      << testing::PrintToString(character) << ": "
+                      << testing::PrintToString(line);
         return {};
     }
     file_glyph glyph{line.at(8) - 'R', line.at(9) - 'R', {}};
@@ -70,7 +77,8 @@
     hershey_font font;
     size_t line = 0;
     std::string message;
-    EXPECT_TRUE(read_hershey_font(file_text(font_path), &font, &line, &message)) << message;
+    EXPECT_TRUE(read_hershey_font(file_text(font_path), &font, &line, &message))
+        << font_path << ":" << line << ": " << message;
     return font;
 }
 
@@ -94,12 +102,14 @@
 // the line fits, so the unit must follow from the text height, as 0.2 / 21; any other value is the
 // unit of a shrunken line.
 void expect_line_drawn(const std::string &text, double text_height, double expected_unit) {
+    // Every failure in here, those of the helpers it calls included, names the text.
+    SCOPED_TRACE(testing::Message() << "laying out " << testing::PrintToString(text));
     hershey_font font = load_font();
     drawing out;
     std::vector<std::string> missing;
     double unit = 0;
     layout_text(font, {text}, {text_height, 0.05, 255}, &out, &missing, &unit);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     auto [capital, baseline] = h_extent();
     if (expected_unit == 0) {
         expected_unit = text_height / capital;
@@ -123,16 +133,23 @@
             if (run.size() < 2) {
                 continue;
             }
+            // The index counts over the whole drawing, so it tells repeated letters apart. It is
+            // taken here, before it moves on to the next stroke.
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke_index << ", for the character "
+                                            << testing::PrintToString(c));
             // Guards the indexing below. A fatal failure leaves only this helper; the calling test
             // carries on.
-            ASSERT_LT(stroke_index, out.strokes.size()) << c;
+            ASSERT_LT(stroke_index, out.strokes.size());
             const stroke &s = out.strokes[stroke_index++];
-            ASSERT_EQ(s.points.size(), run.size()) << c;
+            ASSERT_EQ(s.points.size(), run.size());
             for (size_t k = 0; k < run.size(); ++k) {
-                EXPECT_NEAR(s.points[k].x, pen + (run[k].first - g.left) * unit, 1e-12) << c;
+                // The vertex is in font units, as the record has it after 'R' is taken off.
+                SCOPED_TRACE(testing::Message() << "point " << k << ", font vertex ("
+                                                << run[k].first << ", " << run[k].second << ")");
+                EXPECT_NEAR(s.points[k].x, pen + (run[k].first - g.left) * unit, 1e-12);
                 // The sign turns the font's downward y into the field's upward y: the top of a
                 // capital, y = -12, lands 21 units above base_y.
-                EXPECT_NEAR(s.points[k].y, base_y - (run[k].second - baseline) * unit, 1e-12) << c;
+                EXPECT_NEAR(s.points[k].y, base_y - (run[k].second - baseline) * unit, 1e-12);
             }
         }
         pen += (g.right - g.left) * unit;
